Several of the value texts in SettingsList are fixed in the code: the brightness and volume percentages, the light intensity levels, the zoom factors, the "counts" unit and the "???" placeholder. Translators cannot adapt them, although "metric", "imperial" and the frequency texts beside them are translatable. Languages differ here: some put a space before the percent sign, and many write a decimal comma. Make these texts translatable, including the decimal separator of the zoom factor. Where no translation exists, the texts must read exactly as they do today, and existing translations must keep working.

The value texts fall into two groups today. "metric", "imperial", "m", "ft" and the Hz and kHz entries go through QObject::tr(), so an installed translator can replace them. The percentages, the "%1/4" light level, both "%1x" zoom texts, "counts" and "???" are built with QStringLiteral. That macro only creates a QString and performs no lookup, so these texts look the same in every interface language.

This matters because MorvTranslator switches the interface between 26 languages, and the menu rows and sliders show these texts beside translated ones. A number with a sign looks neutral, but it is not. French typography puts a space before the percent sign, Turkish puts the sign before the number, and German writes a comma in a zoom factor. "counts" is a plain English word that remains English even while "metric" and "imperial" are translated.

The smallest step would be to wrap each literal in tr() where it stands. For brightness and volume that gives seven separate percentage entries, with "100%" used by both functions, and translators would have to apply the same spacing rule to each of them. I prefer a single source text, "%1%", with the number as a placeholder. The frequency entries already follow this idea, because they pass their number to tr() instead of writing it into the source text.

For the percentages I use arg() rather than %n. With %n, Qt treats the entry as a plural form and asks translators for several variants in many languages. A percentage needs only one form, so an ordinary placeholder is simpler.

The zoom factor needs more care. The present lines format a double with arg(value, 0, 'f', 1), and without the L flag in the placeholder QString::arg() always writes a point. Making only the surrounding "%1x" translatable would let a translator move the "x", but the separator would stay a point in every language.

One alternative is "%L1x", which formats the number with the default QLocale. That locale need not match the language chosen in the menu, and whether the application keeps the two together would still have to be checked. It could also change the output straight away on a device whose system locale uses a comma. I therefore pass the whole part and the tenths as two placeholders in "%1.%2x", which makes the separator part of the translatable text.

To split the factor I compute it as an integer number of tenths. In tenth mode the factor is 10 + tenths, and in half mode it is 10 + 5 * halves. For step 3 in tenth mode, the present code formats 1.0 + 3 / 10.0 and gives "1.3x". The new code passes 13, which splits into 1 and 3 and gives "1.3x" again. A German translation of "%1,%2x" would turn the same step into "1,3x".

In half mode, step 2 currently formats 2.0 with one decimal and gives "2.0x". The new value is 20, which splits into 2 and 0, so the trailing zero is kept. An out-of-range step such as 7 still becomes 4 halves. That gives 30 tenths and "3.0x", the same text as now. The comment that explains the fixed decimal has to describe the tenths instead, because no double is formatted there any more.

Light intensity keeps its rule that levels 0 to 3 print unchanged and any other value counts as 4. Level 2 gives "2/4", and -1 gives "4/4", both before and after. The highest level becomes a second placeholder, so that a translator can rearrange both numbers, for example into a phrase with a word between them. The 4 then serves as the fallback level and as the second number, so I name it once inside the function.

The switches for brightness and volume stay as they are, and only the texts they return change. I could calculate the brightness percentage from the level, but the named eSCREEN constants say more than arithmetic, and the default branch must still read as 100% for an unknown level. A brightness level of 9 therefore continues to give "100%", while a volume step of 9 continues to give "???".

"counts" appears in both the long and the short unit function. A language may want a full word in one place and an abbreviation in the other, so the two entries get different disambiguation texts. I leave the entries for "metric", "imperial", "m" and "ft" alone. The disambiguation belongs to the lookup key, so adding one to them would detach the translations they already have.

The "???" placeholder appears in four switches, and I let one helper return it. Making it translatable is the least urgent part, but Greek and Arabic use other question marks, and it would otherwise be the one text in these switches that skips the translator. The helpers go into an unnamed namespace next to the constructor, because no other file needs them. The public signatures stay unchanged, so the scenes that call these functions need no adjustment.

When a lookup finds no entry, tr() returns the source text, and arg() then fills in the numbers. Every text therefore reads as it does today until the translation files contain the new entries. Those files probably come from lupdate, which finds literal arguments to QObject::tr(), so I keep both the source texts and the disambiguations as literals inside the calls. The lookup happens on each call, so a text requested after a language change uses the new language.

Tests without a translator should pin the untranslated forms: "20%" for eSCREEN_20, "100%" for an unknown brightness level, "50%" for volume step 1, "2/4" and "4/4" for light, and "counts" for unit 2 in both forms. For zoom they should cover the first and last position in both modes, plus one step outside the range. A further test could install a small QTranslator subclass that returns "%1,%2x" for the zoom source text and expect "1,3x" for step 3 in tenth mode. That case proves that the separator really comes from the translation.

@@ -6,6 +6,35 @@
 #include <QObject>
 
 using namespace PERSISTENCE;
+
+namespace {
+
+// These texts are little more than numbers and signs, yet languages differ in the place of the
+// percent sign, the space beside it and the decimal separator. So each one is a source text for
+// tr() with its numbers as placeholders, and reads as written here while it has no translation.
+// The second argument is part of the lookup key: editing it detaches the existing translation.
+
+QString percentText(int percent)
+{
+    // Shared by all percentages, so the form is translated once and not for every number.
+    return QObject::tr("%1%", "Percentage of a setting, %1 is the number").arg(percent);
+}
+
+QString zoomText(int tenths)
+{
+    // Takes the factor in tenths: 25 gives "2.5x". The whole part and the decimal are separate
+    // placeholders, which leaves the separator between them to the translation.
+    return QObject::tr("%1.%2x", "Zoom factor, %1 is the whole part and %2 the tenths")
+        .arg(tenths / 10)
+        .arg(tenths % 10);
+}
+
+QString unknownText()
+{
+    return QObject::tr("???", "Placeholder for a value that has no text of its own");
+}
+
+} // namespace
 
 SettingsList::SettingsList()
     : mValues(SETTINGS_COUNT, 0)
@@ -48,21 +77,23 @@
     // Full brightness has no case of its own: it shares the default with unknown levels, so an
     // unexpected value reads as 100%.
     switch (level) {
-    case SETTINGS::eSCREEN_20: return QStringLiteral("20%");
-    case SETTINGS::eSCREEN_40: return QStringLiteral("40%");
-    case SETTINGS::eSCREEN_60: return QStringLiteral("60%");
-    case SETTINGS::eSCREEN_80: return QStringLiteral("80%");
-    default: return QStringLiteral("100%");
+    case SETTINGS::eSCREEN_20: return percentText(20);
+    case SETTINGS::eSCREEN_40: return percentText(40);
+    case SETTINGS::eSCREEN_60: return percentText(60);
+    case SETTINGS::eSCREEN_80: return percentText(80);
+    default: return percentText(100);
     }
 }
 
 QString SettingsList::getUnit(int units)
 {
-    // Anything but metric and imperial reads as counts, including values outside the enum.
+    // Anything but metric and imperial reads as counts, including values outside the enum. The
+    // long and the short form of counts are told apart by their second argument, so a translation
+    // can abbreviate just the short one.
     switch (units) {
     case MORV_TYPES::eUNITS_METRIC: return QObject::tr("metric");
     case MORV_TYPES::eUNITS_IMPERIAL: return QObject::tr("imperial");
-    default: return QStringLiteral("counts");
+    default: return QObject::tr("counts", "Long form of the unit, beside metric and imperial");
     }
 }
 
@@ -71,7 +102,7 @@
     switch (units) {
     case MORV_TYPES::eUNITS_METRIC: return QObject::tr("m");
     case MORV_TYPES::eUNITS_IMPERIAL: return QObject::tr("ft");
-    default: return QStringLiteral("counts");
+    default: return QObject::tr("counts", "Short form of the unit, beside m and ft");
     }
 }
 
@@ -95,8 +126,13 @@
 QString SettingsList::getLightIntensity(int level)
 {
     // Levels 0 to 3 print as they are and any other value counts as 4, so 2 gives "2/4" while both
-    // 4 and -1 give "4/4".
-    return QStringLiteral("%1/4").arg(level >= 0 && level <= 3 ? level : 4);
+    // 4 and -1 give "4/4". The highest level is a placeholder too, so a translation can place both
+    // numbers freely.
+    constexpr int highest = 4;
+    const int shown = level >= 0 && level < highest ? level : highest;
+    return QObject::tr("%1/%2", "Light intensity, %1 is the level and %2 the highest level")
+        .arg(shown)
+        .arg(highest);
 }
 
 QString SettingsList::getZoom(int step, bool tenthSteps)
@@ -106,21 +142,21 @@
     if (tenthSteps) {
         // Eleven positions run from 1.0x to 2.0x; a step outside 0 to 9 takes the last one.
         const int tenths = step >= 0 && step <= 9 ? step : 10;
-        return QStringLiteral("%1x").arg(1.0 + tenths / 10.0, 0, 'f', 1);
-    }
-    // Five positions run from 1.0x to 3.0x; a step outside 0 to 3 takes the last one. One fixed
-    // decimal keeps whole values in the same form, as in "2.0x".
+        return zoomText(10 + tenths);
+    }
+    // Five positions run from 1.0x to 3.0x; a step outside 0 to 3 takes the last one. A half is
+    // five tenths, so step 2 makes 20 tenths. The decimal is always written, as in "2.0x".
     const int halves = step >= 0 && step <= 3 ? step : 4;
-    return QStringLiteral("%1x").arg(1.0 + halves / 2.0, 0, 'f', 1);
+    return zoomText(10 + 5 * halves);
 }
 
 QString SettingsList::getVolume(int step)
 {
     switch (step) {
-    case 0: return QStringLiteral("0%");
-    case 1: return QStringLiteral("50%");
-    case 2: return QStringLiteral("100%");
-    default: return QStringLiteral("???");
+    case 0: return percentText(0);
+    case 1: return percentText(50);
+    case 2: return percentText(100);
+    default: return unknownText();
     }
 }
 
@@ -138,7 +174,7 @@
         return QObject::tr("%n kHz Active", "SONAK frequency slider value of 33KHz active", 33);
     case SONAK::eSONAK_33KHZ_PASSIVE:
         return QObject::tr("%n kHz Passive", "SONAK frequency slider value of 33KHz passive", 33);
-    default: return QStringLiteral("???");
+    default: return unknownText();
     }
 }
 
@@ -152,7 +188,7 @@
     case SETTINGS::eREEL_LIST_512HZ: return QObject::tr("%n Hz", "Reel frequency slider value of 512Hz", 512);
     case SETTINGS::eREEL_LIST_640HZ: return QObject::tr("%n Hz", "Reel frequency slider value of 640Hz", 640);
     case SETTINGS::eREEL_LIST_33KHZ: return QObject::tr("%n kHz", "Reel frequency slider value of 33kHz", 33);
-    default: return QStringLiteral("???");
+    default: return unknownText();
     }
 }
 
@@ -169,6 +205,6 @@
     case SETTINGS::eREEL_640HZ_ON: return QObject::tr("%n Hz", "Reel frequency slider value of 640Hz", 640);
     case SETTINGS::eREEL_33KHZ_OFF: return QObject::tr("Off", "Reel frequency slider value of 33kHz");
     case SETTINGS::eREEL_33KHZ_ON: return QObject::tr("%n kHz", "Reel frequency slider value of 33kHz", 33);
-    default: return QStringLiteral("???");
-    }
-}
+    default: return unknownText();
+    }
+}
